In the preset file test, two checks can pass when what they test has failed. The `g` value in the good file matches the library's default, and the empty-file refusal reads the same for a missing file. Both cases should catch real regressions in preset reading.

The good file ends with `g=12`, and the test then expects `VideoOption(Engine, "g")` to be 12. In libavcodec, 12 is already the default of the `g` option, so a freshly reset engine gives that answer before any preset is read. If the reader stopped after `vcodec=mpeg4` and dropped the last line, `b` would still be 500000, `VideoCodecName` would still be `mpeg4` and `g` would still be 12, so the test would pass. With `g=50` the same fault leaves `g` at 12 and the check fails.

Changing the number alone fixes this today, but the next person to touch the file could pick another default without noticing. I therefore also assert the starting state before `ApplyPreset`: `b` is not 500000, `g` is not 50 and no video codec name is set. These are `ASSERT` checks because the later comparisons prove nothing if the starting values already match.

The empty file has a similar weakness. The bare `std::ofstream{empty};` ignores whether the file could be created, and the expected text is `Preset "..." not found`, which is probably also what a path with no file behind it gives. If creation failed, the check would pass without an empty file ever being read. Asserting `is_open()` on the temporary stream closes that gap and needs no further header. The stream is still destroyed at the end of that expression, so the file is closed before the engine opens it.

I also want to show that it is the lack of content that is refused, not the path. Writing `g=60` to the same file and applying it through `vpre` should give an empty failure text and a `g` of 60. I use `vpre` for this step because `VideoOption` reads the video codec options and the good file already sets `g` that way. The refusal itself stays on `apre` with its present text. The engine needs no change, since the test only has to distinguish outcomes it currently confuses.

@@ -173,10 +173,15 @@
     std::string good = folder.File("good.ffpreset");
     // Spaces around each line are trimmed, CRLF and a lone CR both end a line, and blank lines are
     // skipped.
-    std::ofstream(good) << "  b=500000 \r\n\r\nvcodec=mpeg4\rg=12\n";
+    std::ofstream(good) << "  b=500000 \r\n\r\nvcodec=mpeg4\rg=50\n";
+    // The file's values must differ from those in force before it is read, or a dropped line would
+    // go unnoticed (12, for one, is the library's own default for g).
+    ASSERT_NE(VideoOption(Engine, "b"), 500000);
+    ASSERT_NE(VideoOption(Engine, "g"), 50);
+    ASSERT_FALSE(State().VideoCodecName.has_value());
     Engine.ApplyPreset("vpre", good);
     EXPECT_EQ(VideoOption(Engine, "b"), 500000);
-    EXPECT_EQ(VideoOption(Engine, "g"), 12);
+    EXPECT_EQ(VideoOption(Engine, "g"), 50);
     EXPECT_EQ(State().VideoCodecName, "mpeg4");
 
     std::string bad = folder.File("bad.ffpreset");
@@ -192,10 +197,15 @@
               unknown +
                   ": Invalid option or argument: \"nosuchkey=1\", parsed as \"nosuchkey\" = \"1\"");
     std::string empty = folder.File("empty.ffpreset");
-    // The temporary stream creates an empty file and closes it at once.
-    std::ofstream{empty};
+    // The temporary stream creates an empty file and closes it at once. A missing file would be
+    // refused in the same words, so the file must really have been created.
+    ASSERT_TRUE(std::ofstream{empty}.is_open()) << empty;
     EXPECT_EQ(FailureOf("apre", empty), "Preset \"" + empty + "\" not found")
         << "an empty file holds no preset";
+    // Once it holds a line, the file at the same path is a preset.
+    std::ofstream(empty) << "g=60\n";
+    EXPECT_EQ(FailureOf("vpre", empty), "");
+    EXPECT_EQ(VideoOption(Engine, "g"), 60);
 }
 
 } // namespace
